Simplify the error handling in GebietTypTabelle::lese. Today the reading loop follows each recorded error with a separate break, so a new check that forgets the break would read on past its own error. The report for a type that is too large is written twice, and the fault after the loop sets the same four error members by hand. I want an error to be recorded in one way, with the stop following from it, and the key and type rules readable on their own. Codes, texts, line numbers, kept entries and the data line count must stay as they are.

The loop in lese does three jobs at once. It fetches fields, it applies the rules for the key and the type, and it handles leaving the loop when a rule fails. The rules are short, but the third job is spread over all of them, because each failed check is a block holding a call of halt, a break and a closing brace.

The cause is that halt returns nothing. Its comment says that it only records the error and that each caller must break out of the loop itself. That is a rule for the programmer which the compiler cannot check. If someone adds a check and leaves out the break, the loop reads the next field, and a later error overwrites the first one in fehler_, fehlerFeld_, zeile_ and fehlerZeile_.

There are two smaller repetitions of the same kind. nimm refuses a type above kMaxTyp by returning false, and both of its callers then write their own halt with code 8. The comment on nimm says that it returns false "with the code and the field", but nimm sets neither of them. After the loop, a reader fault assigns fehler_, fehlerFeld_, zeile_ and fehlerZeile_ directly, which is the body of halt written out again with code 6.

I let halt return false always. A check can then be a single statement that records the error and hands the failure to its caller, as in return halt(4, feld). For that to work, the checks have to live in something that returns a bool, so I put them into local lambdas: leseSchluessel for the key field, leseTyp for the type field, and leseFeld for any field of a data line. The loop then has one break, which depends on the result of leseFeld.

Private member functions would be the other obvious form, but they would need declarations in the class and would have to receive the reader, the buffer, the previous key, the line count and the genommen flag as parameters. The function already uses lambdas that capture this state by reference, so staying with them keeps the class interface as it is. Throwing an exception for a bad field would also leave the loop, but the table reports errors through codes, and an exception would add a second mechanism next to them.

nimm has to come after halt, since it now calls it. It takes the text to report as a second parameter, because its two callers name different things: for typCol 0 the text is the number of the data line, otherwise it is the field as it was read. Deriving the text from typ inside nimm would be wrong for a field with blanks around the number, where fehlerFeld_ holds the field itself today. The price is that a string is built for each accepted type as well, which is probably negligible for texts this short.

The order of the checks must not move. In the key field, the leading digit is tested first, then feldZahl, then the ascending order, and only then do vorher and datenzeile change. After that come the test for a cut line, the type field and finally the line end. leseFeld keeps this sequence. That matters when typCol is 1, because the same field is then first the key and directly afterwards the type.

The two conditions in the middle both begin with !genommen && typCol >= 1, so I give that a name, typOffen. It is computed after the key has been handled, because leseSchluessel resets genommen for a new line and, with typCol 0, sets it again through nimm. Nothing between the two uses of typOffen changes genommen, so one value serves both. The line-end test must not use typOffen: it has to read genommen again, since leseTyp may just have accepted the type.

The cast of typCol to uint32_t is written three times, so typSpalte holds it once. A negative typCol would turn into a very large unsigned number there, which is harmless as long as typSpalte is used only behind typOffen, and typOffen is false for any typCol below 1. Such a call still ends its first data line with code 10, because genommen remains false at the line end.

Take typCol 2, the separator ";" and a file with the lines "12;3" and "10;4". Under the present lines the first line gives the entry (12, 3). On the second line key becomes 10, the test key <= vorher compares 10 with 12, halt stores code 3, the text "10" and line 2, and the break leaves the loop with datenzeile still at 1. Under the new lines leseSchluessel makes the same comparison and returns the false from halt, leseFeld passes it on, and the loop breaks. The code, the text, the line, the single entry and the count of 1 are the same.

For a type that is too large, take the one line "5;1000" with the same settings. At present feldZahl gives 1000, nimm returns false without recording anything, and the caller stores code 8 with "1000". In the new form nimm itself calls halt(8, text) with the text "1000" and returns false. No entry is added in either case, and datenzeile is 1, since the key was accepted. With typCol 0 the 1000th data line takes the same path, and its text is again "1000", this time from std::to_string(datenzeile).

The fault after the loop needs a little care. When a check has failed, r still holds the positive result of the last field, so the test of fehler_ == 0 has to stay, otherwise code 6 would replace the first error. With that guard, halt(6, csvQuoteReason(rd, r)) stores the same four values as the written-out assignments. Its return value is unused there, because no further reading follows.

Comment lines are skipped before any check runs, and the condition of the break still ensures that by testing rd.inComment before it calls leseFeld. The comments on halt and nimm have to change with the code: the first would otherwise still ask callers to break, and the second now describes what nimm really does. The household program reads its table through readReftyp and asks for fehlerText, so it should notice nothing.

A test should pin down the whole error state for each way of stopping, not just the code: fehler, fehlerFeld, zeile, fehlerZeile, datenzeilen and anzahl. Useful cases are a key that does not ascend, a blank type, a type of 1000, a line without its type field, a last line cut after the separator, an unclosed quote, and a key above the bound with typCol 1. A file with two faulty lines is worth adding, because it shows that the first error is kept. These cases must give the same values before and after the change.

@@ -177,6 +177,9 @@
     }
     CsvReader rd(f, separator);
     rd.longComments = true;
+    // The type's field counted from 1, as csvLineCut and csvCutReason take it; meaningful only
+    // where typCol is at least 1.
+    const uint32_t typSpalte = static_cast<uint32_t>(typCol);
     char feld[256];
     // Keys start with a digit and so are never negative; -1 lets a first key of 0 pass the
     // ascending test.
@@ -184,84 +187,62 @@
     int key = 0;
     int datenzeile = 0;
     bool genommen = false;
-    // False (with the code and the field) for a type the tables cannot hold.
-    auto nimm = [&](int typ) {
-        if (typ > kMaxTyp) return false;
-        maxTyp_ = std::max(maxTyp_, typ);
-        eintraege_.push_back({key, typ});
-        genommen = true;
-        return true;
-    };
-    // Only records the error and its place; each caller must break out of the loop itself.
+    // Records the error and its place. Always false, so that a check can return the call as its
+    // own result, which ends the reading.
     auto halt = [&](int code, const std::string& text) {
         fehler_ = code;
         fehlerFeld_ = text;
         zeile_ = static_cast<int>(rd.lineNumber());
         fehlerZeile_ = rd.currentLine();
-    };
-    int r;
-    while ((r = rd.nextField(feld, sizeof feld)) > 0) {
-        if (rd.inComment) continue;
-        if (rd.fieldIndex == 0) {
-            if (!istZiffer(feld[0])) {
-                halt(4, feld);
-                break;
-            }
-            if (const int code = feldZahl(feld, &key)) {
-                halt(code, feld);
-                break;
-            }
-            if (key <= vorher) {
-                halt(3, feld);
-                break;
-            }
-            vorher = key;
-            ++datenzeile;
-            genommen = false;
-            // Here the line number is the type, so the 1000th data line ends the reading with code
-            // 8.
-            if (typCol == 0 && !nimm(datenzeile)) {
-                halt(8, std::to_string(datenzeile));
-                break;
-            }
-        }
+        return false;
+    };
+    // Enters typ for the current key. False, with code 8 and text as the field, for a type the
+    // tables cannot hold.
+    auto nimm = [&](int typ, const std::string& text) {
+        if (typ > kMaxTyp) return halt(8, text);
+        maxTyp_ = std::max(maxTyp_, typ);
+        eintraege_.push_back({key, typ});
+        genommen = true;
+        return true;
+    };
+    // The key field, which begins a data line; false after an error.
+    auto leseSchluessel = [&] {
+        if (!istZiffer(feld[0])) return halt(4, feld);
+        if (const int code = feldZahl(feld, &key)) return halt(code, feld);
+        if (key <= vorher) return halt(3, feld);
+        vorher = key;
+        ++datenzeile;
+        genommen = false;
+        // Here the line number is the type, so the 1000th data line ends the reading with code 8.
+        return typCol != 0 || nimm(datenzeile, std::to_string(datenzeile));
+    };
+    // The type field; false after an error.
+    auto leseTyp = [&] {
+        // Tested before the number is parsed, so that an empty type reports 10 instead of 9.
+        if (isBlankText(feld)) return halt(10, "");
+        int typ = 0;
+        if (const int code = feldZahl(feld, &typ)) return halt(code, feld);
+        return nimm(typ, feld);
+    };
+    // Any field of a data line, r being the result of nextField for it; false after an error.
+    auto leseFeld = [&](int r) {
+        if (rd.fieldIndex == 0 && !leseSchluessel()) return false;
+        // The line still owes the type from its column.
+        const bool typOffen = typCol >= 1 && !genommen;
         // A last line that ends before its type, or in it empty, was cut by its writer.
-        if (!genommen && typCol >= 1 && csvLineCut(rd, r, static_cast<uint32_t>(typCol))) {
-            halt(6, csvCutReason(rd, static_cast<uint32_t>(typCol)));
-            break;
-        }
+        if (typOffen && csvLineCut(rd, r, typSpalte)) return halt(6, csvCutReason(rd, typSpalte));
         // typCol counts from 1 and fieldIndex from 0. With typCol 1 the key field also serves as
         // the type.
-        if (!genommen && typCol >= 1 && rd.fieldIndex + 1 == static_cast<uint32_t>(typCol)) {
-            int typ = 0;
-            // Tested before the number is parsed, so that an empty type reports 10 instead of 9.
-            if (isBlankText(feld)) {
-                halt(10, "");
-                break;
-            }
-            if (const int code = feldZahl(feld, &typ)) {
-                halt(code, feld);
-                break;
-            }
-            if (!nimm(typ)) {
-                halt(8, feld);
-                break;
-            }
-        }
+        if (typOffen && rd.fieldIndex + 1 == typSpalte && !leseTyp()) return false;
         // A line that ends before its type would leave its area without one.
-        if (r == '\n' && !genommen) {
-            halt(10, "");
-            break;
-        }
-    }
+        return r != '\n' || genommen || halt(10, "");
+    };
+    int r;
+    while ((r = rd.nextField(feld, sizeof feld)) > 0)
+        if (!rd.inComment && !leseFeld(r)) break;
     // After a halt r still holds the last field's result, so the test of fehler_ keeps the first
     // error from being overwritten.
-    if (fehler_ == 0 && r != CsvReader::kEof) {
-        fehler_ = 6;
-        fehlerFeld_ = csvQuoteReason(rd, r);
-        zeile_ = static_cast<int>(rd.lineNumber());
-        fehlerZeile_ = rd.currentLine();
-    }
+    if (fehler_ == 0 && r != CsvReader::kEof) halt(6, csvQuoteReason(rd, r));
     // Includes a line whose type stopped the reading, but not one whose key did.
     datenzeilen_ = datenzeile;
     std::fclose(f);
